The level selection tests always open a scene that goes back to MainMenu and on to GamePlay. A manager that ignored OnBackLevelLoad and OnNextLevelLoad and had those two names written into its code would still satisfy them. Tests should be able to open the selection with other scene names in these two fields, while existing calls keep the usual pair. With such names in place, please check where the player ends up after choosing a level, choosing either mode, pressing the back key and calling BackDelay, so that a scene file's own choice is known to count.

The scene text that the tests generate gives the manager its two destinations as fixed words: OnBackLevelLoad is always "MainMenu" and OnNextLevelLoad is always "GamePlay". The number of levels and keepUnlocked are already parameters of selectionScene, but the destinations are not. A check that expects "MainMenu" after going back therefore cannot tell whether the manager reads its field or simply knows that name.

That matters because both fields exist so that a scene file can decide where the selection leads. If one way of leaving had its destination written into the code, or used the wrong field when the two names happen to be changed, the present scene would give no sign of it. The gap is in the test input rather than in the manager, so the input is what I make variable.

I put the two names in a small struct, Exits, with the usual pair as its defaults, and pass it as the last parameter of both selectionScene and show. Two separate string parameters would also work, but two neighbouring strings are easy to swap at a call, and swapping them is exactly the mistake the test is after. The struct also lets a table row point at the member it expects. Because the parameter has a default, show() and show(12, c.keep) still compile and still produce a scene with MainMenu and GamePlay.

I could instead open the usual scene and assign selection->OnBackLevelLoad from the test, since the field is public. That would bypass the scene text, though, and the link from the JSON key to the field is part of what a scene file relies on. Splicing the names into the JSON covers that link as well. The names go between the quotes already present in the text, unlike keepUnlocked, which is a bare number. They are plain scene names, so they need no escaping.

Take the first pair, "GamePlay" for back and "MainMenu" for next, and a call to FreeMode. Under the present scene text, a manager that always loads "GamePlay" ends in GamePlay, which is what a test would expect, so it passes. Under the new text the expected scene is "MainMenu", and the same manager fails. The back key mirrors this: the present text expects "MainMenu", while the first pair expects "GamePlay". A manager that mixes up the two fields is caught by either pair, because the two names in a pair always differ.

The second pair is "MainMenu" for back and "StartUp" for next. It sends the forward direction to a scene that is neither of the usual two. All of these names are in the fixture's build order, and the fixture writes a stub file for each, so every load has something to open. I leave out "LevelSelection" as a destination, because arriving there would look the same as never having left.

The test goes through five ways of leaving for each pair, ten openings in total. Each opening calls show again, since leaving replaces the scene and the old manager pointer is no longer usable. SelectLevel, FreeMode and ChallengeMode are expected to follow next, and the back key and BackDelay are expected to follow back. For the back key I set backKeyDown directly instead of calling backKey(), because that helper runs a frame itself, and I want one common frame after every way of leaving. Before that frame the test also checks that the active scene is still "LevelSelection", which fits the scene manager's rule that a requested load happens at the end of a frame.

The manager probably hands these two strings to the scene manager's requestLoad as they are, and the new checks hold only if it does so on all five paths. Each check prints the way of leaving, and the one after the frame also prints both names, so a failure inside the nested loops can be traced to its row. The comment at the top of the file says what can vary by test, so it has to mention the exits too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the level grid on a small scene generated as JSON text, so that the number of levels and
- * the count kept unlocked can vary by test. Stored preferences are the input: a test sets Levels
+ * Tests the level grid on a small scene generated as JSON text, so that the number of levels, the
+ * count kept unlocked and the exits can vary. Stored preferences are the input: a test sets Levels
  * and the Stars keys, calls show() to open the scene and run the frame in which the manager reads
  * them, then examines which entries and stars became active. Choosing a level or mode goes the
  * other way, into the Constants fields and a scene load that is completed by a later frame.
@@ -11,9 +11,15 @@
 
 namespace {
 
+// The scenes the selection leads to, as its scene file names them.
+struct Exits {
+    const char* back = "MainMenu";
+    const char* next = "GamePlay";
+};
+
 // A grid of `count` hidden entries with three star slots each, the earned
 // star hidden in every slot, and a hidden locked dialog.
-std::string selectionScene(int count, int keepUnlocked = 1) {
+std::string selectionScene(int count, int keepUnlocked = 1, const Exits& exits = {}) {
     // The names form the paths used later, such as Levels/Level4/Slot0/Star. Levels count from 1
     // and slots from 0.
     std::string entries;
@@ -36,7 +42,8 @@
       {"name": "Fade", "active": false},
       {"name": "Sounds", "components": [{"type": "AudioSource"}]},
       {"name": "Selection", "components": [{"type": "LevelSelectionManager", "levels": "Levels", "LockedDialog": "Locked",
-        "FadeOutImage": "Fade", "audioSource": "Sounds", "OnBackLevelLoad": "MainMenu", "OnNextLevelLoad": "GamePlay",
+        "FadeOutImage": "Fade", "audioSource": "Sounds", "OnBackLevelLoad": ")" +
+           exits.back + R"(", "OnNextLevelLoad": ")" + exits.next + R"(",
         "LevelsYouWantToKeepUnlocked": )" +
            std::to_string(keepUnlocked) + "}]}]}";
 }
@@ -45,8 +52,8 @@
     // Fetched again by show(), because each opening of the scene builds its components anew.
     LevelSelectionManager* selection = nullptr;
 
-    void show(int count = 12, int keepUnlocked = 1) {
-        open("LevelSelection", selectionScene(count, keepUnlocked));
+    void show(int count = 12, int keepUnlocked = 1, const Exits& exits = {}) {
+        open("LevelSelection", selectionScene(count, keepUnlocked, exits));
         selection = &component<LevelSelectionManager>("Selection");
         // The clips are set before the first frame runs, so the manager has them from its start.
         selection->BtnClick = level_test::clipOf(0.1);
@@ -181,4 +188,30 @@
     EXPECT_EQ(scene(), "MainMenu");
 }
 
+TEST_F(Selection, TheSceneFileDecidesWhereTheExitsLead) {
+    // The usual pair the other way round, then a next scene that is neither of the usual two.
+    const Exits cases[] = {{"GamePlay", "MainMenu"}, {"MainMenu", "StartUp"}};
+    const struct {
+        const char* name;
+        void (*leave)(Selection& t);
+        const char* Exits::*target;  // the exit this way of leaving must take
+    } ways[] = {
+        {"SelectLevel", [](Selection& t) { t.selection->SelectLevel(2); }, &Exits::next},
+        {"FreeMode", [](Selection& t) { t.selection->FreeMode(); }, &Exits::next},
+        {"ChallengeMode", [](Selection& t) { t.selection->ChallengeMode(); }, &Exits::next},
+        // Not backKey(), which runs a frame itself: the frame below serves every way alike.
+        {"back key", [](Selection& t) { t.e.services().backKeyDown = true; }, &Exits::back},
+        {"BackDelay", [](Selection& t) { t.selection->BackDelay(); }, &Exits::back},
+    };
+    for (const Exits& exits : cases) {
+        for (const auto& way : ways) {
+            show(12, 1, exits);
+            way.leave(*this);
+            EXPECT_EQ(scene(), "LevelSelection") << way.name << " left before the frame";
+            frames(1);
+            EXPECT_EQ(scene(), exits.*way.target) << way.name << ", back " << exits.back << ", next " << exits.next;
+        }
+    }
+}
+
 }  // namespace
